Error messages for scene files mislead when a path cannot be looked up. If a folder above the file may not be entered, loading says the file does not exist, and saving can say the folder does not exist, though both may be there. Loading through a dead symbolic link gives the same "does not exist" text, and a file name the system rejects as too long is not recognised when the save target is checked. Report the actual reason in these cases, so that a technician fixes permissions, the link or the name instead of hunting for a lost show. Paths that are really missing keep today's wording.

The load path has one answer for everything that `QFileInfo::exists()` denies: "the file does not exist". But `exists()` is false whenever the lookup fails, and a missing file is only one cause of that. A folder without search permission, a symbolic link whose target is gone and an overlong name all end in the same sentence. For the permission case the sentence is a claim the program cannot support, because it was never allowed to look.

The save side has the same weakness in `saveTargetProblem`. It calls `stat`, but uses the result only when the call succeeds and the target is not a regular file. When `stat` fails, its errno is dropped and the code moves on to `info.absoluteDir().exists()`. If a folder further up may not be entered, that test is false too, and the user reads "the folder does not exist". The cause is known at the moment `stat` returns, so the remedy is to keep it.

I put the lookup in a small function, `lookUp`, which returns 0 or the errno, and use it on both sides. The encoded name gets its own variable there. In the present condition the `QByteArray` from `QFile::encodeName` is a temporary that is destroyed at the end of the full expression, and freeing memory may change errno on some C libraries. With a named local, the return value is computed before the destructor runs.

I do not want to refuse a save for every errno. `stat` can fail in unusual ways on a platform where Qt still handles the path, and a save that works today must not start failing because of that. So only two values get a meaning of their own: `EACCES` and `ENAMETOOLONG`. Anything else falls through to the existing checks. On the load side `notFoundReason` runs only after `exists()` has already said no, so it changes the explanation and never the outcome.

On the save side `EACCES` matters only once the folder test has failed. If the folder itself is found but may not be entered, the code continues as it does now, and the later attempt to create a file there probably reports the permission problem already. `ENAMETOOLONG` is different, because it is answered before the folder test. This is a small change in behaviour for `CheckSaveTarget`, which exists to be asked before work whose result would be lost. An overlong name in a good folder has no existing file to trip the write-protection test, so the check probably accepts it and the save then fails. `QSaveFile` probably needs a few more characters for its temporary name, so a name just under the limit is still left to the save itself.

Take `/srv/a/b/show.SCN`, where `/srv/a` may not be entered. Loading gives the reason "the file does not exist" today, and saving gives "the folder does not exist". With the errno kept, `stat` yields `EACCES` and both say "permission denied (a folder on the way to it cannot be entered)". If `/srv/a` can be entered but `b` is missing, `stat` yields `ENOENT` and both old sentences remain, which is correct.

For a dead link, `stat` also yields `ENOENT`, so errno alone cannot separate it from a missing file. `QFileInfo::isSymLink()` can, and the load reason becomes "it is a symbolic link that leads to no file". That wording also holds for links that point at each other. I leave saving through such a link alone, since nothing in the save checks gives a wrong reason for it. For the overlong name I use `PlainReasonFor`, which `document/plain_reason.h` already offers for errno values, so the text agrees with other system errors.

Tests should pin the load reason for a closed folder, a dead link and a 300-character file name, and the save reason for a closed folder two levels up. They should also check that `CheckSaveTarget` refuses the 300-character name on a file system with the usual limit of 255 bytes, and that plainly missing files and folders keep their sentences. The permission cases have to be skipped when the tests run as root, because root may enter any folder.

@@ -28,6 +28,31 @@
 
 QString saveFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Could not save %1: %2.").arg(path, reason);
+}
+
+// Looks path up, following symbolic links: 0 with st filled in, or the errno of the failure. The
+// encoded name outlives the reading of errno, so freeing it cannot change the value.
+int lookUp(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// A folder that may not be entered hides what is in it: nothing can be said about the file.
+QString closedFolder() {
+    return QStringLiteral("permission denied (a folder on the way to it cannot be entered)");
+}
+
+// Why a file to be read was not found at path. "Does not exist" is kept for a path that was
+// really looked up and holds nothing.
+QString notFoundReason(const QString& path) {
+    struct stat st {};
+    const int lookup = lookUp(path, st);
+    if (lookup == EACCES) return closedFolder();
+    if (lookup == ENAMETOOLONG) return PlainReasonFor(lookup);
+    // The link itself shows up in a folder's listing, so its missing target has to be named.
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("it is a symbolic link that leads to no file");
+    return QStringLiteral("the file does not exist");
 }
 
 // Reads up to size bytes, however the device hands them out; stops early only at the end or on
@@ -112,7 +137,7 @@
         return false;
     }
     if (!info.exists()) {
-        setError(error, openFailure(path, QStringLiteral("the file does not exist")));
+        setError(error, openFailure(path, notFoundReason(path)));
         return false;
     }
     QFile file(path);
@@ -143,7 +168,8 @@
     // The new file is renamed over the target whatever it is: a device node or a pipe would be
     // replaced by a plain file. stat follows a symbolic link to the file it names.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const int lookup = lookUp(path, st);
+    if (lookup == 0 && !S_ISREG(st.st_mode)) {
         const char* kind = S_ISCHR(st.st_mode)    ? "a character device"
                            : S_ISBLK(st.st_mode)  ? "a block device"
                            : S_ISFIFO(st.st_mode) ? "a named pipe"
@@ -151,7 +177,12 @@
                                                   : "not a file";
         return QStringLiteral("it is not a regular file (it is %1)").arg(QLatin1String(kind));
     }
-    if (!info.absoluteDir().exists()) return QStringLiteral("the folder does not exist");
+    // No file can be made under a name the system refuses for its length.
+    if (lookup == ENAMETOOLONG) return PlainReasonFor(lookup);
+    // Other failures of the lookup are left to the checks below and to the save itself: not every
+    // one of them means that the path cannot be written.
+    if (!info.absoluteDir().exists())
+        return lookup == EACCES ? closedFolder() : QStringLiteral("the folder does not exist");
     if (info.exists() && !info.isWritable())
         return QStringLiteral("permission denied (the file is write-protected)");
     if (probeFolder) {
